A selection text that holds only blanks is handled badly when a book is planned. A chain of blanks counts as given: it overrides the customer list and picks every customer that has no chain, so the book is silently priced for the wrong people. It should count as not given, as a blank product line or category already does. A blank entry in the customer or item list that is in use should be refused before that list's tables are read. The error should say which list it is and give the positions, counted from one; for many blanks, the first five and a count of the rest.

The trouble starts in PlanCustomers, where the decision between chain and customer list is made on the raw text. The test is !selection.chain.empty(), and only afterwards is the chain passed through KeyText, which removes trailing blanks. A chain of two blanks therefore passes the test and then becomes an empty string. From that point the loop over chainOf compares each customer's code with an empty chain.

That comparison is not harmless. The codes in chainOf are also results of KeyText, so a customer who belongs to no chain has an empty code there, and the empty chain matches exactly those customers. If at least one exists, out is not empty, the "no customer of chain" message does not appear, and the plan looks successful. Nobody asked for that set of customers, and nothing tells the caller that it was chosen by accident.

Take a CUST.DB in which 1001 has no chain and 1002 has the chain C10, and a selection with the chain "  " and the customer list {"1002"}. Under the present lines the chain branch runs with an empty chain, pushes 1001 and ignores the list, so the book is for 1001. With the new lines the chain is empty after KeyText, the list is used, and the book is for 1002. If the list is empty as well, the result is "no customer given", which is the accurate answer.

The right reading of a blank chain follows from the two filters in PlanUnits. There productLine and category go through KeyText first, and whatever is left is the filter, so blanks alone mean no filter. The header says the same in general terms: texts are compared with trailing blanks ignored, and an empty product line or category means any. I could refuse a blank chain instead, but then one optional text would follow a different rule from the other two. Computing chain once, at the top of PlanCustomers, and testing that value brings it into line.

The lists need the opposite treatment. An entry in a list is something the caller meant as a number, so a blank one is a mistake and not an omission. Today such an entry becomes an empty string, and in the customer loop it ends in "no customer " with nothing after it. The caller learns that something is wrong but not which entry, and in a long list an empty name is hard to trace. If CUST.DB ever held a record with a blank number, the entry would even be accepted.

Silently dropping blank entries is the tempting alternative, and for items it would be dangerous. An empty item list means every item, so a list of blanks alone would turn from a narrow request into a book of the whole folder. Dropping them only while something else remains would avoid that, but it would make the outcome depend on the neighbouring entries. An error is predictable, and blank entries already end in one with ordinary data, so I am improving the refusal and not inventing a new one.

For the message I want positions, because a blank has no text to quote. One helper, BlankEntries, serves both lists and takes the list's name for the wording. It asks KeyText whether anything is left of an entry, so its idea of blank is the same as the one used for matching. With the items {"A1", "", "  "}, the present code puts "A1" and an empty string into wanted and can only complain about an item without a name. The new code answers "entries 2, 3 of the item list are blank".

Reporting each position is useful for a handful of blanks, since the list can be mended in one go. It is not useful for hundreds, which is easy to imagine when a list comes from an exported column with empty rows. So the helper names the first five and counts the rest: seven blanks at the start of an item list give "entries 1, 2, 3, 4, 5 and 2 more of the item list are blank". A single blank gets the singular form, "entry 2 of the customer list is blank".

The checks belong at the start of the two planning functions and not in PlanBook. PlanUnits probably can be called on its own, and a check placed only in PlanBook would miss that path. Checking first also means that a faulty list costs no table reading in the function that uses it. The order between the two functions stays the same, so a customer error still comes before anything about items.

The customer list must be checked only when it counts. When a real chain is given, the list is ignored today, and a stray blank in it does no harm, so refusing it would break a selection that works. The check therefore sits under chain.empty(). An empty list passes through the helper without a message, which leaves "no customer given" and the meaning of an empty item list as they are.

There is one visible shift in precedence. A list such as {"9999", ""}, with 9999 unknown, gives "no customer 9999" today and will give "entry 2 of the customer list is blank". Likewise, a blank entry is reported even when CUST.DB cannot be read. Both selections fail either way, and PlanBook reports a problem through the returned text, so callers that test for an empty string behave as before. A caller that compared the bare "no customer " text would notice, but I consider that unlikely.

Some comments have to follow. The one above PlanCustomers says that a chain wins when given, which now needs the rule for blanks and the early report. The introduction at the top should state how blanks are treated, since the chain and filters go one way and the lists the other. A short remark at the product line and category helps as well, because their behaviour there is right but easy to mistake for an oversight.

Tests should pin down the blank chain both with a customer list and without one, in a folder where some customer has no chain, because otherwise the old code fails for a different reason. They should also cover one blank, several blanks and more than five in a list, a list of blanks alone for items, and a real chain beside a customer list with a blank entry, which must still succeed. A blank product line that leaves the book unfiltered deserves a case too, so that nobody later makes it an error by analogy with the lists.

@@ -4,6 +4,11 @@
  * code. PlanUnits then reads ITEM.DB for each item's grouping and description, and ITEMUNIT.DB for
  * the units that pass the filters. PlanBook calls the two in that order and stops at the first
  * error, so a customer error means ITEM.DB is never read.
+ *
+ * The texts of a selection count as KeyText leaves them. A chain, product line or category of
+ * blanks alone is taken as not given. A blank entry in the customer or item list is an error
+ * instead, because the caller meant it to name something; it is reported before the function that
+ * uses the list reads a table.
  */
 #include "tools/desk/BookSelection.h"
 
@@ -25,16 +30,50 @@
     std::string category;
 };
 
+// How many blank entries of a list an error names one by one; the others are only counted.
+constexpr size_t kPlacesNamed = 5;
+
+// Says which entries of list are blank, or returns "" when there is none. An entry is blank when
+// KeyText leaves nothing of it: an empty text, or blanks alone. Places are counted from 1, and
+// listName tells the lists apart: {"1001", "", "  "} with "customer" gives
+// "entries 2, 3 of the customer list are blank".
+std::string BlankEntries(const std::vector<std::string>& list, const char* listName) {
+    std::string places;
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!KeyText(list[i]).empty()) continue;
+        ++count;
+        if (count > kPlacesNamed) continue;
+        if (count > 1) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (count > kPlacesNamed)
+        places += " and " + std::to_string(count - kPlacesNamed) + " more";
+    const bool one = count == 1;
+    return std::string(one ? "entry " : "entries ") + places + " of the " + listName + " list " +
+           (one ? "is blank" : "are blank");
+}
+
 std::string ReadFailure(const char* table, int rc) {
     return std::string("cannot read ") + table + " (status " + std::to_string(rc) + ")";
 }
 
 // Fills out with the customers to price and facts with every customer of CUST.DB, returning "" or
-// what is wrong. A chain, when given, wins over the customer list; its customers come from
-// chainOf, a map, so they are in customer-number order. A listed number absent from CUST.DB stops
-// the plan at once, and a number given twice keeps only its first place.
+// what is wrong. A chain, when given, wins over the customer list, which is then not looked at,
+// not even for blank entries; its customers come from chainOf, a map, so they are in
+// customer-number order. A chain of blanks alone is not given, and the list counts. Blank entries
+// of a list that counts are reported before CUST.DB is read. A listed number absent from CUST.DB
+// stops the plan at once, and a number given twice keeps only its first place.
 std::string PlanCustomers(const BookSelection& selection, std::vector<std::string>* out,
                           std::map<std::string, CustomerFacts>* facts) {
+    // Whether a chain is given is decided on its key text: a chain of blanks would otherwise match
+    // every customer whose own chain code is empty.
+    const std::string chain = KeyText(selection.chain);
+    if (chain.empty()) {
+        std::string blank = BlankEntries(selection.customers, "customer");
+        if (!blank.empty()) return blank;
+    }
     std::set<std::string> known;
     std::map<std::string, std::string> chainOf;
     int rc = ForEachRecord("CUST.DB", [&](const RecordFields& r) {
@@ -45,8 +84,7 @@
                             KeyText(r.Text("m_priceCode"))};
     });
     if (rc != 0) return ReadFailure("CUST.DB", rc);
-    if (!selection.chain.empty()) {
-        const std::string chain = KeyText(selection.chain);
+    if (!chain.empty()) {
         for (const auto& [number, code] : chainOf)
             if (code == chain) out->push_back(number);
         if (out->empty()) return "no customer of chain " + chain;
@@ -55,6 +93,7 @@
     std::set<std::string> seen;
     for (const std::string& given : selection.customers) {
         std::string number = KeyText(given);
+        // Blank entries were refused above, so the message always has a number to name.
         if (!known.count(number)) return "no customer " + number;
         if (seen.insert(number).second) out->push_back(number);
     }
@@ -67,7 +106,12 @@
 // found is filled before the product-line and category filters, so "no item unit of item" means
 // the item has no unit in ITEMUNIT.DB at all; an item whose units are all filtered out only
 // surfaces when no unit at all remains.
+// Blank entries of the item list are reported before either table is read. They are not dropped,
+// since a list of blanks alone would then become an empty one, which stands for every item.
 std::string PlanUnits(const BookSelection& selection, std::vector<UnitFacts>* out) {
+    std::string blank = BlankEntries(selection.items, "item");
+    if (!blank.empty()) return blank;
+
     std::map<std::string, ItemFacts> items;
     int rc = ForEachRecord("ITEM.DB", [&](const RecordFields& r) {
         items[KeyText(r.Text("m_itemNumber"))] = {r.Text("m_description"),
@@ -78,6 +122,8 @@
 
     std::set<std::string> wanted;
     for (const std::string& item : selection.items) wanted.insert(KeyText(item));
+    // A product line or category of blanks alone is empty from here on, and so filters nothing,
+    // just as one that was not given.
     const std::string productLine = KeyText(selection.productLine);
     const std::string category = KeyText(selection.category);
     std::set<std::string> found;
